ModalCaptionDuring returns an empty caption when the picture viewer opens untitled, so a test that expects no window passes wrongly. If the action opens a second modal window, the test run hangs. An untitled viewer must be told apart from no window, and a further window must fail the test.

The poll uses the caption for two purposes: it is the result, and its emptiness means that no window has been seen yet. The comment above it says that an empty caption is how the tests recognise that nothing happened. That does not hold for a TfrmPicViewer whose windowTitle() is empty, because such a viewer gets no suffix, is closed, and leaves the caption empty. This matters for the double click without a selection, since a viewer that is wrongly opened with no picture could well be untitled.

The second problem is in the same condition. Once the caption is noted, the poll does not touch any later modal window. ShowModal runs its own event loop until the form is closed, so action() never returns if a second form comes up, and the test run hangs instead of reporting a failure.

I give an untitled window the placeholder "(untitled)", so an empty result really means that no window came up. An std::optional result would also separate the two cases, but the caller that checks isEmpty() would have to change, while the placeholder keeps the QString result. The poll now closes any modal window it finds. Closing alone would hide an unexpected second window, so a window other than the first is also reported with ADD_FAILURE. The first window is held in a QPointer, because a later window could be allocated at the address of a freed one, and a plain pointer would then take the two for the same window. If the first window is still active at the next tick, it is just closed again without a failure.

For a viewer titled "a.png (40x30)" the result is that same text before and after. An untitled viewer gives an empty string under the present lines and "(untitled)" under the new ones. An untitled window of another type changes from " (no viewer)" to "(untitled) (no viewer)". The existing expectations for the viewer's caption and for no window should pin down the normal paths.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -77,16 +78,24 @@
         // and closes the window. If no window comes up, the caption stays empty, which is how the
         // tests recognise that nothing happened.
         QString caption;
+        QPointer<QWidget> first;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&caption] {
-            // Once a caption is noted the poll leaves windows alone, so the result is that of the
-            // first one.
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && caption.isEmpty()) {
+        QObject::connect(&poll, &QTimer::timeout, [&caption, &first] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // A window without a title must not pass for no window.
+            const QString title = modal->windowTitle().isEmpty() ? QStringLiteral("(untitled)") : modal->windowTitle();
+            if (caption.isEmpty()) {
+                first = modal;
                 // A modal window of another type gets a suffix, so its caption can't pass for the
                 // viewer's.
-                caption = modal->windowTitle() + (dynamic_cast<TfrmPicViewer*>(modal) ? QString() : QStringLiteral(" (no viewer)"));
-                modal->close();
+                caption = title + (dynamic_cast<TfrmPicViewer*>(modal) ? QString() : QStringLiteral(" (no viewer)"));
+            } else if (modal != first.data()) {
+                ADD_FAILURE() << "a further modal window: " << title.toStdString();
             }
+            // Closed in every case, as Action would not return otherwise.
+            modal->close();
         });
         poll.start(5);
         action();
